When the system name rule refuses a name joined of several parts, its finding gives only the whole argument, as in `std::ifstream(os.SystemPath() / name)`. The reader then has to work out which part is still code-page text, although the rule has just judged the parts one by one. For a joined name handed to a checked call or a file stream, or used to make a `std::filesystem::path`, the finding should also say which parts were refused. A finding about a name that is not joined should read as it does today, and what the rule accepts or refuses must not change.

The rule already knows more than it tells. For a joined name, `SystemNameArgumentAllowed` splits the argument into operands and runs `std::all_of` over them, so at that moment it has judged operands one by one. It returns a single bool, though, and the callers can only print the argument they passed in. The `check` lambda writes the place, the call and the full argument, and the branch for a path made with `=` writes the full right-hand side.

For `std::ifstream one(os.SystemPath() / name)` on line 4 of a file `x.cpp`, the present finding is `x.cpp:4: std::ifstream(os.SystemPath() / name)`. The first operand is fine and the second is not, but the text treats both alike. With the new lines the finding ends in ` [no TOsName: name]`, which is the operand that has to go through `FileNameToOs`. The gain is larger for longer joins, where several operands may be in order and one is not.

The simplest idea would be to let `SystemNameArgumentAllowed` return the refused operand instead of a bool, or to fill an out parameter. I decide against both. The function calls itself and is used as a predicate, and `std::all_of` stops at the first refused operand. Turning it into a collector would mix the verdict with the wording of the report. I would rather keep the verdict as it is and ask for the parts only once an argument has been refused.

The new `SystemNameRefusedParts` therefore repeats the split and asks `SystemNameArgumentAllowed` about each operand. It gathers all the refused operands and not just the first. With `folder / "x" / name`, where both `folder` and `name` are code-page text, naming only `folder` would send the reader to mend one operand and run the test again to learn about the other. The new finding ends in ` [no TOsName: folder, name]`.

One form needs care, namely the C string of a join, `(os.SystemBytes() + "/" + name).c_str()`. The predicate recognises it with the `joinedChars` regex and goes on with the text inside the parentheses. The report has to unwrap it in the same way, or the split would see one operand and have nothing to add. I move that regex and its condition into `SystemNameJoinedText`, which returns the inner text for this form and the argument unchanged otherwise, and both functions use it. Two copies of the regex could drift apart, and then the report would disagree with the verdict.

That move must not alter the verdict. Today the predicate recurses on `m[1]` exactly when the regex matches and the inner text has more than one operand. The helper returns `m[1]` under the same condition, and the inner text is always shorter than the argument because the parentheses and the accessor are gone. So `joined != arg` is true in just those cases, and the recursion gets the same text and the same `depth`. An argument that starts with a quote is still accepted before any of this runs.

A join can also sit inside another one, as in `os.SystemPath() / (folder + name).c_str()`. Here the second operand is refused as a whole, and printing it whole would leave the reader with the same puzzle one level down. `SystemNameRefusedParts` calls itself on each refused operand, so this case gives `folder, name`. The recursion ends because an operand is always shorter than the join it comes from, and an argument that is not a join is returned as it stands.

For a plain argument such as `name.c_str()` the refused part is the argument itself, and repeating it in brackets would be noise. `SystemNameRefusedNote` compares the two and gives an empty string when they are equal, so `x.cpp:3: unlink(name.c_str())` keeps its present text. A variable that was itself made from a mixed join is also a plain argument at the call, so it is named there as the variable and no more. The note goes at the end of the finding, which leaves the file and line at the front where the existing test cuts them out.

The failure message of the scan also has to say what the brackets mean, since someone who meets the rule for the first time sees only that text. It tells the reader to give `FileNameToOs(name)` with one of the accessors, and I extend that hint to say that for a joined name it applies to the parts in brackets.

The existing self-test compares only places, so it would not notice a wrong or missing note. I add a test that compares whole findings for five lines: a plain argument with no note, a stream with one refused operand, a C string of a join, a path declaration with two refused operands, and a nested join. The expected texts contain `"s"` where the sample has a literal, because the rule works on code whose literals are already replaced by that stand-in. This pins down both the unwrapping and the unchanged wording for a plain name.

@@ -142,6 +142,16 @@
     return operands;
 }
 
+// The join inside a joined name's C string (`(dir.SystemBytes() + name).c_str()`); any other
+// argument as it is.
+std::string SystemNameJoinedText(const std::string& arg)
+{
+    static const std::regex joinedChars(R"(^\((.*)\)\s*\.\s*(c_str|data)\(\)$)");
+    if (std::smatch m; std::regex_match(arg, m, joinedChars) && SystemNameOperands(m[1]).size() > 1)
+        return m[1];
+    return arg;
+}
+
 // Whether an argument gives the system's name: a TOsName's accessor, a literal, or a variable (or a
 // function) that the file declares a path, a TOsName or a directory entry. A name joined of parts
 // (`folder.SystemPath() / name`, `dir.SystemBytes() + "/" + name`) gives it only if every part does:
@@ -150,10 +160,8 @@
 {
     if (arg.empty() || arg[0] == '"')
         return true;
-    // a joined name's C string: `(dir.SystemBytes() + name).c_str()`
-    static const std::regex joinedChars(R"(^\((.*)\)\s*\.\s*(c_str|data)\(\)$)");
-    if (std::smatch m; std::regex_match(arg, m, joinedChars) && SystemNameOperands(m[1]).size() > 1)
-        return SystemNameArgumentAllowed(m[1], code, depth);
+    if (const std::string joined = SystemNameJoinedText(arg); joined != arg)
+        return SystemNameArgumentAllowed(joined, code, depth);
     if (const std::vector<std::string> operands = SystemNameOperands(arg); operands.size() > 1)
         return std::all_of(operands.begin(), operands.end(),
                            [&](const std::string& operand) { return SystemNameArgumentAllowed(operand, code, depth); });
@@ -199,6 +207,27 @@
     return fromSystemBytes;
 }
 
+// The parts of a refused argument that do not give the system's name, with commas between them: of
+// a joined name each such part (a part that is itself a join gives its own), else the argument.
+std::string SystemNameRefusedParts(const std::string& arg, const std::string& code)
+{
+    const std::vector<std::string> operands = SystemNameOperands(SystemNameJoinedText(arg));
+    if (operands.size() < 2)
+        return arg;
+    std::string refused;
+    for (const std::string& operand : operands)
+        if (!SystemNameArgumentAllowed(operand, code))
+            refused += (refused.empty() ? "" : ", ") + SystemNameRefusedParts(operand, code);
+    return refused;
+}
+
+// What a finding adds after a refused argument: a joined name's refused parts, else nothing.
+std::string SystemNameRefusedNote(const std::string& arg, const std::string& code)
+{
+    const std::string parts = SystemNameRefusedParts(arg, code);
+    return parts == arg ? std::string() : " [no TOsName: " + parts + "]";
+}
+
 // Whether the file has a variable of the call's name (a lambda `open` passed in or captured).
 bool SystemNameLocal(const std::string& code, const std::string& word)
 {
@@ -218,7 +247,8 @@
         const std::vector<std::string> args = SystemNameArguments(code, open);
         for (const int place : places)
             if (size_t(place) < args.size() && !SystemNameArgumentAllowed(args[size_t(place)], code))
-                found.push_back(relative + ":" + std::to_string(line(at)) + ": " + what + "(" + args[size_t(place)] + ")");
+                found.push_back(relative + ":" + std::to_string(line(at)) + ": " + what + "(" + args[size_t(place)] + ")" +
+                                SystemNameRefusedNote(args[size_t(place)], code));
     };
     for (size_t i = 0; i < code.size();) {
         if (!SystemNameWordChar(code[i]) || (i > 0 && SystemNameWordChar(code[i - 1]))) {
@@ -258,7 +288,8 @@
                 const std::string trimmed = value.substr(std::min(value.find_first_not_of(" \t\n"), value.size()));
                 if (!SystemNameArgumentAllowed(trimmed, code) && trimmed.find("fs::") == std::string::npos &&
                     trimmed.find("std::filesystem::") == std::string::npos)
-                    found.push_back(relative + ":" + std::to_string(line(i)) + ": std::filesystem::path = " + trimmed);
+                    found.push_back(relative + ":" + std::to_string(line(i)) + ": std::filesystem::path = " + trimmed +
+                                    SystemNameRefusedNote(trimmed, code));
             } else if (std::regex_search(rest, m, made)) {
                 check(i, end + size_t(m.position(2)), "std::filesystem::path", {0});
             }
@@ -328,7 +359,7 @@
 {
     const std::vector<std::string> found = SystemNameRuleScan();
     EXPECT_TRUE(found.empty()) << "names handed to the system that are no TOsName (give FileNameToOs(name).SystemChars(), "
-                                  ".SystemPath() or .SystemBytes()):\n"
+                                  ".SystemPath() or .SystemBytes(); of a joined name, for the parts in brackets):\n"
                                << ::testing::PrintToString(found);
 }
 
@@ -375,3 +406,24 @@
                                                "x.cpp:29"}))
         << ::testing::PrintToString(found);
 }
+
+// A finding about a joined name says which of its parts are refused; a plain name stands alone.
+TEST(SourceRules, TheSystemNameRuleNamesTheRefusedPartsOfAJoinedName)
+{
+    const std::string code = SystemNameRuleCode(R"(
+        void f(const String& folder, const String& name, const TOsName& os) {
+            ::unlink(name.c_str());
+            std::ifstream one(os.SystemPath() / name);
+            ::unlink((os.SystemBytes() + "/" + name).c_str());
+            const fs::path both = folder / "x" / name;
+            fs::remove(os.SystemPath() / (folder + name).c_str());
+        })");
+    const std::vector<std::string> expected = {
+        R"(x.cpp:3: unlink(name.c_str()))",
+        R"(x.cpp:4: std::ifstream(os.SystemPath() / name) [no TOsName: name])",
+        R"(x.cpp:5: unlink((os.SystemBytes() + "s" + name).c_str()) [no TOsName: name])",
+        R"(x.cpp:6: std::filesystem::path = folder / "s" / name [no TOsName: folder, name])",
+        R"(x.cpp:7: std::filesystem::remove(os.SystemPath() / (folder + name).c_str()) [no TOsName: folder, name])",
+    };
+    EXPECT_EQ(SystemNameCrossings("x.cpp", code), expected);
+}
